The emulated headset completes image uploads that are not whole. If an end command follows the start directly and is zero from byte 2 on, it is accepted and an empty image counts as received. If the fault plan refuses a data chunk, an end command that repeats the chunk before it is accepted, and the stored image lacks the refused part. In both cases the end command should be refused as a protocol error, with the existing text, and the upload should stay open so the host can still finish it. Otherwise a host bug passes unnoticed against the emulator.

The end command is checked in one way: `repeats_last_chunk` compares everything from byte 2 on with `last_chunk_tail_`, and if the two match, `on_end` calls `finish_image` and answers done. An upload is therefore only as trustworthy as the contents of `last_chunk_tail_`. In two situations that vector holds something an end command should not be able to match.

The first situation is right after a start. `begin_chunks` fills the tail with `command_size - 2` zeros, and its comment admits that an end command sent at that point matches if it is zero from byte 2 on. The zeros are meant as a neutral starting value, but they are a perfectly sendable command body. A host that computes no chunks for an empty or unread file and closes with a zeroed buffer sends exactly that.

The second situation is after a planned refusal. `take_chunk` returns the fault before `append_image`, which is right, but it leaves the tail of the previous chunk in place. The comment gives the reason as letting the host send the chunk again, yet a retry does not depend on the old tail, because an accepted chunk overwrites it with `assign`. All the old tail does during that time is let an end command match.

Take the long framing, where a command is 1023 bytes. A start is followed by an end command with report ID 1, code 0x07 and 1021 zeros. Today the tail is also 1021 zeros, so `std::equal` returns true, the empty pending buffer is moved into the stored images and the host reads status done. With an empty tail the same command fails the comparison, `on_end` records "end command does not repeat the last chunk", and the host gets the failing status.

For the second case, suppose two chunks of 1019 bytes each, all 0xFF, with `refuse_chunk` set to 1 on a fresh headset. Chunk 0 is accepted and chunk 1 is refused. A host that overlooks the refusal sends an end command repeating chunk 1, which from byte 2 on is identical to chunk 0. Today that matches, and an image of 1019 bytes is stored instead of 2038. If the refusal empties the tail, the end command is refused. If the host sends chunk 1 again and it is accepted, the tail is filled again and the same end command completes all 2038 bytes.

I want one rule for both cases: an empty `last_chunk_tail_` means there is no chunk an end command may repeat. A check for an empty pending buffer would catch the first case but not the second, because chunk 0 is already in the buffer when chunk 1 is refused. A separate flag would be a second piece of state to keep in step with the tail. An empty tail cannot be confused with a real one, since an accepted chunk saves at least its two length bytes.

`begin_chunks` keeps its `command_size` parameter, because other models call it with their own command sizes. The value now only reserves room for the tail instead of filling it. In `repeats_last_chunk` I test for the empty tail explicitly. For a full-size command the length comparison in `std::equal` would already give false, but the rule deserves to be stated where it is applied, and the explicit test also covers a two-byte command, whose empty range would equal an empty tail. The companion module models verify through the same function, so they refuse these closings too, with their own messages.

This matters beyond the upload itself, because some families accept an apply command once `has_image` is true for the indexes they need. An empty or shortened image passes that test, so a faulty host could go through a whole update and be told that it worked.

Some behaviour should not move. The malformed chunks that `take_chunk` turns away before the fault check do not touch the tail, so an end command after one of them is judged as before. I also keep the existing error text rather than adding one for a missing chunk, since an early end command with non-zero bytes already gets that text. The image stays open after the refusal, so the host can send the missing chunk and close properly. Chunks carry no sequence number here, so if the host answers a refusal with a different chunk, that chunk is still accepted. Detecting that is a separate question.

A test should send a start followed by a zeroed end command, and expect a failing status, one protocol error and no stored image; then one chunk and its matching end command, and expect the image. A second test should use two identical chunks with the second refused, expect the early end command to fail, and then expect the full length after the retry. The short framing deserves the first test as well. The comments that describe the zero-filled tail and the preserved tail have to change too, since both would become false.

@@ -1,10 +1,11 @@
 /*
  * Runs the device side of an image upload: a start command opens an image index, chunks append to
- * a pending buffer, and the end command moves that buffer into the stored images. The long framing
- * checks size and report ID before it dispatches, and hands codes it does not know to the family
- * hook. Protocol errors are recorded as well as refused, while planned refusals get the same
- * status without a record. A restart is a pair of bus events, one that drops the headset and one
- * that replugs it.
+ * a pending buffer, and the end command moves that buffer into the stored images. The end command
+ * has to repeat the last accepted chunk, so it is refused before the first chunk and, after a
+ * planned refusal of a chunk, until another chunk is accepted. The long framing checks size and
+ * report ID before it dispatches, and hands codes it does not know to the family hook. Protocol
+ * errors are recorded as well as refused, while planned refusals get the same status without a
+ * record. A restart is a pair of bus events, one that drops the headset and one that replugs it.
  */
 #include "emulator/models/common.hpp"
 
@@ -126,9 +127,12 @@
 
 void headset_model::begin_chunks(std::size_t command_size) {
   short_chunk_seen_ = false;
-  // Until a chunk arrives the tail is all zeros, so an end command sent straight after the start
-  // matches only with zeros from byte 2 on.
-  last_chunk_tail_.assign(command_size > 2 ? command_size - 2 : 0, 0);
+  // An empty tail means that there is no chunk to repeat, so an end command sent straight after
+  // the start matches with no content at all. A tail of zeros would not do: a host can send an end
+  // command of zeros, and that would complete an image without data. The size only reserves the
+  // room that a chunk's tail takes.
+  last_chunk_tail_.clear();
+  last_chunk_tail_.reserve(command_size > 2 ? command_size - 2 : 0);
 }
 
 reply headset_model::take_chunk(const std::uint8_t* cmd, std::size_t len, std::size_t max_chunk) {
@@ -139,8 +143,13 @@
   if (n == 0 || n > max_chunk) return refuse("chunk length " + std::to_string(n));
   if (short_chunk_seen_) return refuse("chunk after a short chunk");
   // Malformed chunks are turned away above and use up no chunk number. A chunk refused here is not
-  // appended and leaves the saved tail alone, so the host can send it again.
-  if (auto fault = chunk_fault()) return *fault;
+  // appended, and the host can send it again. The saved tail is emptied until a chunk is accepted:
+  // the chunk before may hold the same bytes (a run of padding, for example), and an end command
+  // that repeats them would complete an image without the refused part.
+  if (auto fault = chunk_fault()) {
+    last_chunk_tail_.clear();
+    return *fault;
+  }
   append_image(cmd + 4, n);
   short_chunk_seen_ = n < max_chunk;
   // Saves the length bytes, the payload and whatever pads the command, all of which the end
@@ -150,6 +159,9 @@
 }
 
 bool headset_model::repeats_last_chunk(const std::uint8_t* cmd, std::size_t len) const {
+  // Empty before the first accepted chunk and after a planned refusal: nothing can be repeated
+  // then, whatever the command holds. An accepted chunk always saves at least its length bytes.
+  if (last_chunk_tail_.empty()) return false;
   // This form of std::equal also compares the lengths, so an end command of another size does not
   // match. Byte 1 is skipped because it holds the command code, which differs between chunk and
   // end.
@@ -184,7 +196,9 @@
 
 reply long_framing_headset::on_end(const std::uint8_t* cmd, std::size_t len) {
   if (!receiving()) return refuse("end command without a start command");
-  // A mismatch keeps the image open, so a correct end command can still complete it.
+  // A mismatch keeps the image open, so a correct end command can still complete it. Without a
+  // chunk to repeat (none accepted yet, or the fault plan refused the last one) every end command
+  // is a mismatch, and the host has to get a chunk accepted first.
   if (!repeats_last_chunk(cmd, len)) return refuse("end command does not repeat the last chunk");
   finish_image();
   return done();
